When a check in the content crash test fails, the message rarely says enough to find the cause. The installer's output is thrown away, a boot's exit status is dropped, and most boot checks do not show the boot's log. The kill loop also reports the final, undisturbed install as killed, and it does not say whether a kill came before the install had ended. Since the kill moments are random, a failure may not come back. Failures should carry the evidence needed to diagnose them from one run, including what the install left in the data folder. The existing checks stay as they are.

The kill loop picks a random delay, starts an install, sends SIGKILL after that delay, and boots on whatever is left. A failure there depends on timing that a second run will probably not repeat. The failure message therefore has to carry the evidence itself, and at present it carries only the delay, the launcher's line and the boot's log.

The installer's side is the largest gap. Both `Install` and the loop call `SpawnRedoubt` without an output file, and its default is `/dev/null`. The script in `InstallArgs` prints `INSTALL`, the result and a message, but nobody can read them. When `ASSERT_EQ(Install(Update("a"), installed_), 0)` fails, the report shows a number that differs from 0 and nothing else. I want every install to write to a file in the test's own folder, and the checks on `Install` to show that file's content.

A killed process adds a complication. `SpawnRedoubt` opens the output file in the child after the fork, so an install killed at once, which is the first case with `at` equal to 0, may die before it opens the file. The file would then still hold the previous install's text, and the report would blame the wrong process. Starting each install by emptying the file avoids this. One helper that does both jobs can serve `Install` and the loop, so the two cannot drift apart. An install that is killed may also lose output it had buffered, so an empty text there is not a fault in itself.

The boot side loses its exit status. `Boot` calls `WaitForExit` and ignores the result, although `WaitForExit` distinguishes an ordinary exit code from 128 plus a signal number. A boot that crashes with SIGSEGV and one that exits with an error both come back as an empty string. I keep the return value of `Boot` as it is, because the rollback test compares it with an empty string, and store the status next to `lastLog_`. A small function can then give both as one text for every boot check. The comment above `Boot` also promises the log's last lines when the launcher did not run, while the code returns an empty string, so I correct the comment.

The trace in the loop is wrong for one case. The loop runs while `kill <= kKills`, but the signal is sent only when `kill < kKills`. With `kKills` at 24 and a drawn delay of 0.7 seconds, the last pass reads "killed after 0.700000 s" although no signal was sent. In the new form it reads "install 25 of 25, left to run, exit status 0", provided the install succeeds.

The other passes have a quieter problem. The delay can reach 1.3 times the measured install time, so some signals may arrive after the installer has already ended. The present trace says "killed" for those too. The result of `WaitForExit(pid)` settles it: SIGKILL is 9, so an install that was really cut off gives 137, and one that had already ended gives its own code. A fourth pass with a delay of 0.412 seconds would read "install 4 of 25, SIGKILL after 0.412000 s, exit status 137". I also count these for the summary line, which today counts every signal as a kill. If all the boots find the new content, that count shows whether the signals came too late.

The most useful evidence for a mixed folder is what the install left behind. The moment matters: the boot may repair or roll back the data folder, so a listing made after a failure could describe the repaired state. I take it after `WaitForExit` and before `Boot`, on every pass, and print it only on failure. It gives relative paths with sizes, and for a link its target, since `CopyData` deliberately preserves links. Checking for a link first also means that a dangling one is never asked for its size. Sorting the lines makes two reports easy to compare.

I considered comparing every file with the installed copy or keeping a second copy of the folder. Either would read or write the bundles again on each pass, and a listing already shows missing, shortened and leftover files. It cannot show that a file of the right size holds the wrong bytes, and I accept that. Logging the random seed is also tempting, but the delays are scaled by the measured install time, so the seed alone would not reproduce them. The actual delay in the trace is more direct.

In the rollback test, the checks inside the three-boot loop and the two checks for the old content show no log, so each gets the same boot text. The check for the rollback message already streams `lastLog_` and gains the exit status.

No condition or expected value changes, so no new case is needed to pin anything down. The loop's two lower bounds stay, and so does the set of accepted launcher lines. I deliberately do not assert that a minimum number of signals cut an install off, because that depends on the machine's timing. The cost is one directory walk and one small file write per pass, which is little beside copying the data folder and starting two processes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,8 +65,8 @@
     Run({"package", source.string(), package_.string(), "--settings",
          (testkit::SourceDir() / "config/dev-settings.json").string()});
     // The starting point of every case: update a installed and booted once.
-    ASSERT_EQ(Install(Update("a"), installed_), 0);
-    ASSERT_EQ(Boot(installed_), "CONTENT 1.0.101 OK");
+    ASSERT_EQ(Install(Update("a"), installed_), 0) << InstallLog();
+    ASSERT_EQ(Boot(installed_), "CONTENT 1.0.101 OK") << BootLog();
   }
 
   fs::path Update(const std::string& name) const { return root_ / ("update-" + name); }
@@ -76,12 +77,34 @@
                                    "', function(ok, message) print('INSTALL', ok, message); Application.Quit(ok and 0 or 1) end)\n");
     return {"script", script.string(), "--package", package_.string(), "--data", data.string(), "--timeout", "30"};
   }
-  int Install(const fs::path& update, const fs::path& data) { return WaitForExit(SpawnRedoubt(InstallArgs(update, data))); }
-  // Boots the package on `data`; the launcher's line, or the log's last lines when it did not run.
+  pid_t StartInstall(const fs::path& update, const fs::path& data) {
+    const fs::path output = root_ / "install.txt";
+    testkit::WriteFile(output, "");  // an install killed at once may not open it: no text of the one before
+    return SpawnRedoubt(InstallArgs(update, data), output);
+  }
+  int Install(const fs::path& update, const fs::path& data) { return WaitForExit(StartInstall(update, data)); }
+  // What the last install and the last boot had to say, for failure messages.
+  std::string InstallLog() const { return "the install wrote:\n" + testkit::ReadFile(root_ / "install.txt"); }
+  std::string BootLog() const {
+    return "the boot ended with exit status " + std::to_string(lastExit_) + " and wrote:\n" + lastLog_;
+  }
+  // The files under `folder` in order, one a line: with its size, or with its target for a link.
+  static std::string ListFiles(const fs::path& folder) {
+    std::set<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_symlink()) lines.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+      else if (entry.is_regular_file()) lines.insert(name + ", " + std::to_string(entry.file_size()) + " bytes");
+    }
+    std::string list;
+    for (const auto& line : lines) list += "  " + line + "\n";
+    return list;
+  }
+  // Boots the package on `data`; the launcher's line, or nothing when it did not run (see BootLog).
   std::string Boot(const fs::path& data, int frames = 60) {
     const fs::path output = root_ / "boot.txt";
-    WaitForExit(SpawnRedoubt({"run", "--package", package_.string(), "--data", data.string(), "--frames", std::to_string(frames),
-                "--timeout", "30"}, output));
+    lastExit_ = WaitForExit(SpawnRedoubt({"run", "--package", package_.string(), "--data", data.string(), "--frames",
+                                          std::to_string(frames), "--timeout", "30"}, output));
     const std::string log = testkit::ReadFile(output);
     lastLog_ = log;
     const size_t at = log.find("CONTENT ");
@@ -98,49 +121,56 @@
   fs::path package_ = root_ / "package";
   fs::path installed_ = root_ / "installed";
   std::string lastLog_;
+  int lastExit_ = 0;
 };
 
 TEST_F(ContentCrashTest, AKilledInstallLeavesTheOldOrTheNewContentAndTheLauncherAlwaysRuns) {
   const fs::path data = root_ / "data";
   CopyData(data);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Install(Update("b"), data), 0);
+  ASSERT_EQ(Install(Update("b"), data), 0) << InstallLog();
   const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::mt19937 random(std::random_device{}());
-  int olds = 0, news = 0;
+  int olds = 0, news = 0, struck = 0;  // struck: kills that came before the install had ended
   for (int kill = 0; kill <= kKills; ++kill) {
     // From at once to after the end; the last one is not killed at all.
     const double at = kill == 0 ? 0 : std::uniform_real_distribution<double>(0, 1.3 * whole)(random);
     CopyData(data);
-    const pid_t pid = SpawnRedoubt(InstallArgs(Update("b"), data));
+    const pid_t pid = StartInstall(Update("b"), data);
     if (kill < kKills) {
       std::this_thread::sleep_for(std::chrono::duration<double>(at));
       ::kill(pid, SIGKILL);
     }
-    WaitForExit(pid);
+    const int status = WaitForExit(pid);
+    if (kill < kKills && status == 128 + SIGKILL) ++struck;
+    const std::string left = ListFiles(data);  // before the boot, which may repair the folder
     const std::string seen = Boot(data);
-    SCOPED_TRACE("killed after " + std::to_string(at) + " s");
+    SCOPED_TRACE("install " + std::to_string(kill + 1) + " of " + std::to_string(kKills + 1) + ", " +
+                 (kill < kKills ? "SIGKILL after " + std::to_string(at) + " s" : std::string("left to run")) +
+                 ", exit status " + std::to_string(status));
     if (seen == "CONTENT 1.0.101 OK") ++olds;
     else if (seen == "CONTENT 1.0.102 OK") ++news;
-    else ADD_FAILURE() << "the boot found \"" << seen << "\": " << lastLog_;
+    else ADD_FAILURE() << "the boot found \"" << seen << "\"; " << BootLog() << "\n" << InstallLog()
+                       << "\nthe data folder before the boot:\n" << left;
   }
-  std::printf("install of %d MiB in %.3f s; %d kills and one whole install: %d boots found the old content, %d the new\n",
-              static_cast<int>(kBundles * kBundleBytes >> 20), whole, kKills, olds, news);
+  std::printf("install of %d MiB in %.3f s; %d of %d kills struck before its end, one install left to run: "
+              "%d boots found the old content, %d the new\n",
+              static_cast<int>(kBundles * kBundleBytes >> 20), whole, struck, kKills, olds, news);
   EXPECT_GE(olds, 1);
   EXPECT_GE(news, 1);
 }
 
 TEST_F(ContentCrashTest, ContentWhoseLauncherFailsIsRolledBackAfterThreeBoots) {
-  ASSERT_EQ(Install(Update("c"), installed_), 0);
+  ASSERT_EQ(Install(Update("c"), installed_), 0) << InstallLog();
   for (int boot = 1; boot <= 3; ++boot) {
-    EXPECT_EQ(Boot(installed_, 10), "") << "boot " << boot << ": the broken launcher does not run";
-    EXPECT_EQ(lastLog_.find("rolled back"), std::string::npos);
+    EXPECT_EQ(Boot(installed_, 10), "") << "boot " << boot << ": the broken launcher does not run; " << BootLog();
+    EXPECT_EQ(lastLog_.find("rolled back"), std::string::npos) << "boot " << boot << ": " << BootLog();
   }
-  EXPECT_EQ(Boot(installed_), "CONTENT 1.0.101 OK");
+  EXPECT_EQ(Boot(installed_), "CONTENT 1.0.101 OK") << BootLog();
   EXPECT_NE(lastLog_.find("content 1.0.103 did not reach the launcher in 3 boots; rolled back to content 1.0.101"),
-            std::string::npos) << lastLog_;
-  EXPECT_EQ(Boot(installed_), "CONTENT 1.0.101 OK");
+            std::string::npos) << BootLog();
+  EXPECT_EQ(Boot(installed_), "CONTENT 1.0.101 OK") << BootLog();
 }
 
 }  // namespace
